Closing a descriptor without losing the errno of an earlier failure is written out by hand in several functions here, each in its own way. One saves and restores errno around the close, another closes first and sets errno afterwards, and the append path carries a separate error variable through both steps. Whoever changes one of them has to work out the order again, and a slip would make a message give the wrong reason. Please have this handled one way throughout the file, with the descriptors closed and the failures reported as they are today.

Four functions close a descriptor at a point where errno still matters, and they use three different forms. `open_regular_file` and the `LinuxInputFile` constructor that takes over an `fd` both copy errno into a local, call `::close`, and write it back. `regular_file_handle` closes first and then assigns errno. `append_through` turns the result of `write_all` into a local `error`, lets a failing `::close` fill it only when it is still 0, and copies it back into errno just before calling `fail`. All of them guard against the same thing: `::close` may overwrite errno, and `fail` reads errno when it builds the message.

The common part is small, so a small function, `close_keeping_errno`, is enough. It saves errno, closes, and restores errno, and it belongs beside `fail`, because `fail` is what depends on the saved value. A scoped descriptor class that closes in its destructor is the obvious alternative, but it suits this program badly. A failing operation runs the handler in force where it failed, and a handler that ends the program unwinds nothing, so a destructor in the failing scope would not run before the handler does. The constructor and `append_through` close before they call `fail`, and an explicit call keeps that order easy to see.

In `open_regular_file`, the handle is needed for nothing except `reopen`. If `reopen` closes the handle itself, the caller's block becomes a single return. The close has to come after the translation of `ENOENT` to `ENOTSUP`, so that the translated value is the one preserved. It also has to run whether or not the real open succeeded, because the handle is finished with in both cases. That makes `reopen` the owner of its argument, so its comment has to say so.

`regular_file_handle` becomes easier to follow when the good case returns first. What is left is the refusal: set errno to `ELOOP` or `NOT_A_REGULAR_FILE`, close the handle, return -1. When `fstat` itself fails, `info` is still zeroed, so the result today is `NOT_A_REGULAR_FILE`. I keep that, because this work is about the form of the code and not about which errno a caller gets. The clock readers and the run lock call `open_regular_file`, and some of them probably look at the value.

In `append_through` there are really two separate failures. If the write fails, its reason must win and the result of the close does not matter, which is exactly what `close_keeping_errno` provides. If the write succeeds, a failing `::close` is itself the error, so that call stays a plain `::close` with its result tested. Both report "cannot write" with the path, as now. One assumption needs checking: `write_all` should leave errno nonzero whenever it returns false. It probably does, since the present line already takes its reason from errno. If it ever left 0 there, today's code would treat the failed write as a success, while the new form reports it.

Take an append to a full disk. `write_all` returns false with errno `ENOSPC`. Today `error` becomes `ENOSPC`, the close cannot replace it, and errno is set back to `ENOSPC` before `fail`. In the new form `close_keeping_errno` restores `ENOSPC` after closing, and `fail` reads the same value. If instead the write succeeds and the close gives `EIO`, both forms report `EIO`.

Now take a FIFO opened with `O_RDONLY`. The `fstat` succeeds and `S_ISREG` is false, so today the handle is closed and errno is then set to `NOT_A_REGULAR_FILE`. In the new form errno is set first and survives the close, so the caller still gets -1 with the same errno. For a symbolic link opened with `O_NOFOLLOW` the value is `ELOOP` in both forms.

Tests should pin down the results and not the helper. A FIFO and a symbolic link with `O_NOFOLLOW` should each give -1 with the errno named above. Constructing a `LinuxInputFile` from the read end of a pipe should fail with the reason for `ESPIPE`, since `lseek` refuses it. Opening a regular file many times, closing each returned descriptor, should leave the number of open descriptors unchanged, which would catch a handle that `reopen` forgets to close.

@@ -24,17 +24,25 @@
   fail_operation(what, path, errno);
 }
 
+// Closes `fd` and leaves errno as it was, so that the reason of an earlier
+// failure is still there for whoever reports it.
+void close_keeping_errno(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 void append_through(const std::string& path, std::string_view text) {
   int fd = open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT);
   // The file is created where it is missing: a missing directory fails, and
   // no message of the programs says that.
   if (fd < 0) fail_operation_because("cannot open", path, failure_reason(errno));
-  int error = write_all(fd, text) ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    errno = error;
+  if (!write_all(fd, text)) {
+    close_keeping_errno(fd);
     fail("cannot write", path);
   }
+  // A file system may report a failed write only when the file is closed.
+  if (::close(fd) != 0) fail("cannot write", path);
 }
 
 }  // namespace
@@ -57,23 +65,23 @@
   int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
   if (handle < 0) return -1;
   struct stat info {};
-  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(handle);
-    errno = S_ISLNK(info.st_mode) ? ELOOP : NOT_A_REGULAR_FILE;
-    return -1;
-  }
-  return handle;
+  if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode)) return handle;
+  errno = S_ISLNK(info.st_mode) ? ELOOP : NOT_A_REGULAR_FILE;
+  close_keeping_errno(handle);
+  return -1;
 }
 
 // The file of `handle` opened for real with `flags`: the very file that was
 // tested, whatever the name holds by now. The file was there, so a missing
-// /proc/self/fd is what fails (no /proc mounted), never the file.
+// /proc/self/fd is what fails (no /proc mounted), never the file. `handle` is
+// closed afterwards, whether the file opened or not.
 int reopen(int handle, int flags) {
   // O_NONBLOCK stays: it changes nothing for a regular file.
   int open_flags = (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_NONBLOCK | O_CLOEXEC;
   std::string through = "/proc/self/fd/" + std::to_string(handle);
   int fd = ::open(through.c_str(), open_flags);
   if (fd < 0 && errno == ENOENT) errno = ENOTSUP;
+  close_keeping_errno(handle);
   return fd;
 }
 
@@ -97,13 +105,7 @@
   std::string path = name;
   for (int i = 0; i < MOST_LOOK_UPS; ++i) {
     int handle = regular_file_handle(path, flags);
-    if (handle >= 0) {
-      int fd = reopen(handle, flags);
-      int error = errno;
-      ::close(handle);
-      errno = error;
-      return fd;
-    }
+    if (handle >= 0) return reopen(handle, flags);
     if (errno != ENOENT || (flags & O_CREAT) == 0) return -1;
     // Created here and only here: O_EXCL never follows a link nor opens
     // anything that was put in the name's place meanwhile.
@@ -133,9 +135,7 @@
 
 LinuxInputFile::LinuxInputFile(int fd, std::string path) : path_(std::move(path)), fd_(fd) {
   if (::lseek(fd_, 0, SEEK_SET) != 0) {
-    int error = errno;
-    ::close(fd_);
-    errno = error;
+    close_keeping_errno(fd_);
     fail("cannot read", path_);
   }
 }
